The copying code of the motion frames is harder to work with than it should be. `clone` and `copy` of the five frame kinds come out of a multi-line preprocessor macro, so searching for `ksgPFrame::copy` finds no definition, and the kind check cannot be stepped through as ordinary source. The copy constructor and assignment of `ksgMotionFrame` list each member by hand, although they do nothing beyond a plain memberwise copy. Please express all of this in ordinary C++. Behaviour must stay exactly as it is, including which frames `copy` accepts and which it ignores.

The file has two pieces of frame copying that are written in an awkward way. `KSG_FRAME_KIND` is a function-like macro that expands to a `clone` and a `copy` for one kind and is invoked five times. Above it, `ksgMotionFrame` has a copy constructor and an assignment operator that name the `kutObject` base and the members `time`, `offset` and `key` one after another. They belong together, because `clone` runs through the copy constructor and `copy` runs through the assignment.

The cost of the macro is in reading and debugging. The qualified names `ksgQFrame::clone` and `ksgPEFrame::copy` never appear in the source, so a text search misses them. The body carries a backslash on every line but the last, and a debugger treats an expansion as a single line, so nobody can stop on the assignment separately from the condition. A mistake in the body would also be reported against the five invocations. Nothing here needs the preprocessor, since there is no token pasting or stringizing. The only thing that varies is a type, and that is what a template parameter is for.

So I move the kind check into a small function template, `copySameKind`, in an unnamed namespace near the top. It takes the receiving frame as `Kind& self` and the source as `ksgMotionFrame* other`. The three conditions keep their order: `other` is not null, `other` is not the frame itself, and `other->isKind(&Kind::RTTI)` holds. Only then does it assign through `static_cast<Kind*>(other)`. The null test must stay first because `isKind` is called through the pointer, and the cast is safe only after the kind test succeeds.

Each kind then gets two explicit one-line definitions. `clone` returns `new ksgPFrame(*this)` or its counterpart, and `copy` forwards to `copySameKind(*this, other)`. Inside `ksgPFrame::copy`, `*this` has type `ksgPFrame`, so the template argument is deduced correctly and there is no type name to mistype in the call. I accept the repetition of ten short definitions, because each is now a real function that can be searched for, while the only logic worth sharing exists once.

I considered pulling `clone` and `copy` into a common template base, but the kinds declare these overrides themselves in the header, and a change of hierarchy is far more than this needs. Keeping the macro and adding an `#undef` would limit its scope without making it more readable. A `dynamic_cast` in place of `isKind` would go against the convention of `kutObject`, whose kind tests go through the `kutRtti` records and not through the compiler's own type information.

For the base class I define the copy constructor and the assignment as `= default`, outside the class. The class declares exactly three data members of its own, the three listed by hand today, so the generated functions copy the same state. They also still call the copy operations of `kutObject`. That matters for the reference count: a copy starts with its own count of 0, and an assignment keeps the target's count, because the base operators decide this. Defaulting them here leaves the declarations in the header alone, and a member added later would be copied without anyone having to remember these two functions.

Take a `ksgPFrame` at time 0 that receives `copy` from another `ksgPFrame` with time 12 and the offset flag set. Under the macro all three conditions are true, the assignment runs, and the target ends with time 12 and the offset flag set. With `copySameKind` the same conditions are evaluated on the same pointers, the same `ksgPFrame` assignment runs, and the target again ends with time 12 and the flag set.

Now pass a `ksgPQFrame` to that same `ksgPFrame`. Both kinds are registered directly under `ksgMotionFrame`, so `isKind(&ksgPFrame::RTTI)` is false and the target stays at time 0, both now and afterwards. A null pointer fails the first condition and the frame itself fails the second, so neither changes anything. The comparison `other != &self` converts `&self` to `ksgMotionFrame*`, just as the comparison with `this` does today.

No caller has to change, since every signature stays as declared. A test worth having would check, for each of the five kinds, that `clone` returns an object whose `isA` matches the kind and whose time and flags match the source. It would also check that `copy` takes content from the same kind, and that it leaves the target alone for a different kind, for null and for itself. One more useful check is that assigning to a frame with a nonzero reference count leaves that count unchanged.

@@ -6,6 +6,19 @@
 #include "ksgMotionFrame.h"
 
 #include "ksgTransform.h"
+
+namespace {
+
+// Assigns other to self when other is another frame of self's kind. Null, self and frames not of
+// that kind are ignored.
+template <class Kind>
+void copySameKind(Kind& self, ksgMotionFrame* other)
+{
+    if (other != nullptr && other != &self && other->isKind(&Kind::RTTI))
+        self = *static_cast<Kind*>(other);
+}
+
+} // namespace
 
 // Every frame kind is registered directly under ksgMotionFrame, so no frame kind is registered
 // under another one.
@@ -25,20 +38,9 @@
 
 ksgMotionFrame::ksgMotionFrame() : time(0.0f), offset(false), key(false) {}
 
-// Copies the time and both flags along with the kutObject part.
-ksgMotionFrame::ksgMotionFrame(const ksgMotionFrame& other)
-    : kutObject(other), time(other.time), offset(other.offset), key(other.key)
-{
-}
-
-ksgMotionFrame& ksgMotionFrame::operator=(const ksgMotionFrame& other)
-{
-    kutObject::operator=(other);
-    time = other.time;
-    offset = other.offset;
-    key = other.key;
-    return *this;
-}
+// Both copy the time and both flags; kutObject's own copying takes care of the reference count.
+ksgMotionFrame::ksgMotionFrame(const ksgMotionFrame&) = default;
+ksgMotionFrame& ksgMotionFrame::operator=(const ksgMotionFrame&) = default;
 
 void ksgMotionFrame::setTime(float t) { time = t; }
 
@@ -64,19 +66,19 @@
     t->setLocal(m);
 }
 
-// Each kind copies only from a frame of its own kind.
-#define KSG_FRAME_KIND(Kind)                                                                   \
-    ksgMotionFrame* Kind::clone() const { return new Kind(*this); }                           \
-    void Kind::copy(ksgMotionFrame* other)                                                     \
-    {                                                                                          \
-        if (other != nullptr && other != this && other->isKind(&Kind::RTTI))                   \
-            *this = *static_cast<Kind*>(other);                                                \
-    }
-
 // clone uses the kind's copy constructor; copy ignores null, the frame itself and frames not of
 // this kind, leaving this frame as it was.
-KSG_FRAME_KIND(ksgPFrame)
-KSG_FRAME_KIND(ksgQFrame)
-KSG_FRAME_KIND(ksgEFrame)
-KSG_FRAME_KIND(ksgPQFrame)
-KSG_FRAME_KIND(ksgPEFrame)
+ksgMotionFrame* ksgPFrame::clone() const { return new ksgPFrame(*this); }
+void ksgPFrame::copy(ksgMotionFrame* other) { copySameKind(*this, other); }
+
+ksgMotionFrame* ksgQFrame::clone() const { return new ksgQFrame(*this); }
+void ksgQFrame::copy(ksgMotionFrame* other) { copySameKind(*this, other); }
+
+ksgMotionFrame* ksgEFrame::clone() const { return new ksgEFrame(*this); }
+void ksgEFrame::copy(ksgMotionFrame* other) { copySameKind(*this, other); }
+
+ksgMotionFrame* ksgPQFrame::clone() const { return new ksgPQFrame(*this); }
+void ksgPQFrame::copy(ksgMotionFrame* other) { copySameKind(*this, other); }
+
+ksgMotionFrame* ksgPEFrame::clone() const { return new ksgPEFrame(*this); }
+void ksgPEFrame::copy(ksgMotionFrame* other) { copySameKind(*this, other); }
